`bpd-registry get` can exit with status 0 although the value never reached standard output. A stored value that is neither a text nor a number comes out as a blank line with status 0, exactly like an empty text. The status is also 0 when standard output does not accept the line. A script that relies on the status then goes on with a wrong setting. In both cases `get` should exit with 1 and say why on standard error. Empty texts, other texts and numbers should print as they do today, and the comment on exit statuses should match.

The `get` branch declares an empty `QString value`, passes it to `ReadRegistryValue`, treats a false result as a missing value, and otherwise streams `value` with a newline and returns 0. So the exit status depends on one boolean, and nothing after the read can change it. Status 0 is what a script checks before it uses the output, so it should mean that the value was found and printed.

The boolean says less than the branch assumes. The contract of `ReadRegistryValue` is that a `REG_SZ` text or the decimal text of a `REG_DWORD` number goes into the string, while a value of any other type leaves the string as it was and still counts as read. The string here starts out empty, so for such a value the branch prints a blank line and reports success. That is also exactly what a stored empty text produces, and the caller cannot tell the two apart.

The second hole is in the output itself. `out << value << "\n"` goes into the buffer of a `QTextStream`, and for a short value nothing is written until the stream is destroyed at the end of `main`. By then the result is already 0. If standard output is on a full device, the line is lost and the status still claims success. I treat this together with the first fault, because both break the same promise.

To recognise another type I have to work with what the routine offers, which is whether it touched the string. A non-empty result from an empty start can only come from a text or a number, so that case is settled after one read. Only an empty result is ambiguous. For that case I read once more with a string that starts as `unread`. An empty text overwrites it with nothing, while a value of another type leaves `unread` in place.

A single read with an unlikely marker as the starting text would be shorter, but it would fail for a stored text equal to the marker. With two reads that collision does not arise: a value whose text really is `unread` already comes back non-empty from the first read and never reaches the second. Changing `ReadRegistryValue` to report the type would be the most direct route, but other parts of the program probably rely on its present behaviour, and this tool can get its answer without that. Asking the store for the type directly would bypass the routine, which is meant to be the way to the settings.

The result of the read has three outcomes, so I return a small enum, `ReadOutcome`, instead of a second boolean. `Missing` keeps the present message, `no value` followed by the name, and status 1. `OtherType` gets its own message, because telling the user that there is no value would be wrong when one exists. `Printable` goes on to the output. If the second read fails, for instance because another process has removed the value in between, `Missing` is the correct answer. If the second read brings a new text, that text is the current one, so I print it.

For the output, `printLine` writes the text and the newline, flushes, and checks that the stream status is still `QTextStream::Ok`. The explicit flush is essential: without it the status is checked while a short line is still in the buffer, and it would look fine. I keep the check on the output stream only. A failure to write to standard error leaves no place to report it, and the exit status already carries the result by then.

Take a value `Layout` stored with a binary type. Under the present lines, `get` prints one newline and exits with 0. Under the new lines, the first read returns true with an empty string, the second read leaves `unread` as it is, standard output stays empty, standard error says that `Layout` is neither a text nor a number, and the status is 1. An empty `REG_SZ` under the same name still prints one newline and exits with 0, because the second read clears the string.

Take a `REG_DWORD` of 7 with standard output directed to `/dev/full`. Today the character 7 and the newline sit in the buffer, the branch returns 0, and the failed write goes unnoticed. With the flush the write fails while the branch can still react, so the tool reports that it cannot print the value and returns 1. With a working output the same number still prints as 7 with status 0. A number 0 gives the non-empty text `0`, so it never needs the second read.

The comment at the top of the program has to follow. It lists status 1 only for a value that cannot be read or written, and it promises the file and the reason, although the read failure names only the value. I describe the two further causes for `get`, and I limit the promise about the file to `set`. The usage text stays true, since the arguments do not change.

A test should run the tool and pin down the status together with both streams. The cases I want are a value of another type, an empty text, a text that is exactly `unread`, the number 0, a missing name, and an output that refuses the line where the platform has such a device. The value of another type probably has to be put into the settings by some way other than `WriteRegistryValue`, whose contract covers only texts and numbers. The second read should not repeat a notice from the store, but that still has to be checked against the store itself.

@@ -4,8 +4,12 @@
 //   bpd-registry get ROOT SUBKEY NAME         prints the value (texts, or numbers in decimal)
 //
 // ROOT is HKEY_CURRENT_USER (HKCU) or HKEY_LOCAL_MACHINE (HKLM); SUBKEY uses backslashes,
-// e.g. "SOFTWARE\Microsoft\Shared Tools\MSINFO". Exit status 0 on success, 1 when the value
-// cannot be read or written (the file and the reason on standard error), 2 on a usage error.
+// e.g. "SOFTWARE\Microsoft\Shared Tools\MSINFO".
+//
+// Exit status 0 on success, 2 on a usage error, and 1, with a message on standard error, when
+//   set  cannot write the value (the message names the file and the reason);
+//   get  finds no such value, finds one that is neither a text nor a number, or cannot
+//        write it to standard output. An empty text is a value: it prints as a blank line.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -51,11 +55,42 @@
     return false;
 }
 
+// Writes the text and a line end; false when the stream's device did not take them. The flush
+// makes a failed write show here, while the exit status can still tell of it.
+bool printLine(QTextStream& out, const QString& text) {
+    out << text << "\n";
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 int usage(QTextStream& err) {
     err << "usage: bpd-registry set ROOT SUBKEY NAME VALUE\n"
            "       bpd-registry get ROOT SUBKEY NAME\n"
            "ROOT: HKEY_CURRENT_USER (HKCU) or HKEY_LOCAL_MACHINE (HKLM)\n";
     return 2;
+}
+
+enum class ReadOutcome { Printable, Missing, OtherType };
+
+// Reads a text or a number into value. ReadRegistryValue also counts a value of any other type
+// as read, and leaves the text as it was. Starting from an empty text, only an empty result is
+// in doubt; a second read from a non-empty text then tells an empty text from another type.
+ReadOutcome readPrintable(bpd::platform::RegistryStore& store, bpd::platform::HKEY root,
+                          const QString& subKey, const QString& name, QString& value) {
+    value.clear();
+    if (!bpd::reports::ReadRegistryValue(store, root, subKey, name, value)) {
+        return ReadOutcome::Missing;
+    }
+    if (!value.isEmpty()) return ReadOutcome::Printable;
+
+    const QString untouched = QStringLiteral("unread");
+    QString probe = untouched;
+    if (!bpd::reports::ReadRegistryValue(store, root, subKey, name, probe)) {
+        return ReadOutcome::Missing;
+    }
+    if (probe == untouched) return ReadOutcome::OtherType;
+    value = probe;
+    return ReadOutcome::Printable;
 }
 
 }  // namespace
@@ -88,11 +123,19 @@
     }
     if (command == QLatin1String("get") && args.size() == 4) {
         QString value;
-        if (!bpd::reports::ReadRegistryValue(store, root, args.at(2), args.at(3), value)) {
+        const ReadOutcome outcome = readPrintable(store, root, args.at(2), args.at(3), value);
+        if (outcome == ReadOutcome::Missing) {
             err << "bpd-registry: no value " << args.at(3) << "\n";
             return 1;
         }
-        out << value << "\n";
+        if (outcome == ReadOutcome::OtherType) {
+            err << "bpd-registry: " << args.at(3) << " is neither a text nor a number\n";
+            return 1;
+        }
+        if (!printLine(out, value)) {
+            err << "bpd-registry: cannot print " << args.at(3) << " to standard output\n";
+            return 1;
+        }
         return 0;
     }
     return usage(err);
